An administrator cannot list just the active or just the inactive document types. The filter line looks into every cell, so typing "da" also finds an inactive type whose name contains "da". The window should let the administrator choose between all types, the active ones and the inactive ones, and should show how many types each choice holds. It should open on all types, and the filter line should narrow the chosen part further. That choice must not hide a type that was just added, activated or deactivated, so that the administrator can see the result.

Today `Reload` reads the list from the store into `m_types` and turns every record into a table row: the name, then "da" or "ne" for the active flag. All types always go into the table. The only way to narrow them is the filter line that `TRegisterTable` brings with it, and that line knows nothing about the flag. It looks for the typed text in the cells of a row.

That makes the filter line a poor substitute for a choice by state. Take three types: "Ponuda" inactive, "Račun" active and "Rešenje" active. Typing "da" to get the active ones keeps all three rows, because "Račun" and "Rešenje" match in the active column and "Ponuda" matches by its name. Typing "ne" happens to give the right answer here, but an active type called "Neto obračun" would come up as well. The administrator also loses the filter line for searching by name while it is occupied by "da" or "ne".

So I want a separate choice with three values: all, active and inactive. A combo box fits this better than a single check box for active types. Finding inactive types in order to activate them again is as natural a task here as hiding them, because the window's toggle button works in both directions.

The narrowing belongs in the rows handed to `SetRows`, not in the table's own filter. The table is the general list of a register window, and it takes only cells and ids, so it has no notion of an active flag. If I pass it just the rows that the choice includes, its filter line keeps working on what remains and the two conditions combine without further code. With "Aktivne" chosen in the example, the table gets "Račun" and "Rešenje", and typing "rac" then leaves "Račun".

`m_types` must stay the whole list. The current record is looked up there by the table's current id, and any id in a narrowed table is still an id in the whole list, so that lookup needs no change. Keeping everything in `m_types` also means that a new choice can refill the table from memory. It needs no database read, so nothing in that handler can be refused by the store and it needs no `Guarded` wrapper, unlike the neighbouring handler that calls `rename`.

The row-building loop therefore moves out of `Reload` into a file-local function, `FillTable`, which takes the table, the types and the choice. `Reload` calls it after reading, and the combo box's handler calls it with the list already held. Both call `updateButtons` afterwards, because the current row may be a different one, or there may be none at all. A choice that includes no types gives an empty table, and the rename and toggle buttons are then disabled in the same way as for an empty list.

The class declaration has no member for the combo box, and I do not need to change it. The box gets the object name `stateBox`, as the buttons already have names, and a small helper finds it with `findChild`. The constructor creates it before its own call to `Reload`, so the lookup always succeeds. I also create it before the table, because Qt's default tab order follows creation order and the box sits above the table.

The counts go into the item texts, for example "Sve (3)", "Aktivne (2)" and "Neaktivne (1)" for the three types above. A separate status label would take another line of the window and say the same thing. The counts come from the whole list and not from the visible rows, so they do not change while someone types in the filter line. `Reload` rewrites them after each read, so they follow an addition, a toggle and whatever another desk has changed. The box adjusts its size to its contents, so a longer number still fits.

The signal matters. I connect `activated`, which Qt sends only when the user picks an item, and not `currentIndexChanged`. The window itself sometimes sets the choice just before a `Reload`, and with `currentIndexChanged` that would fill the table once from the old list and then again from the new one. `QOverload<int>::of` selects the `int` signal, which also compiles where Qt still has a second overload that takes text.

Adding a type needs care. Today `add` clears the filter line so that the new name is visible when it is selected. A new type is active, so with "Neaktivne" chosen it would be missing from the table, and `SetCurrentID` would be asked for an id that is not there. In that case the choice has to return to all types. With "Aktivne" chosen the new type is included anyway, so the choice can stay as the administrator left it.

Toggling has the same problem in a riskier form. With "Aktivne" chosen, deactivating "Račun" would drop it from the table, and another row would probably become current. The button would still read "Deaktiviraj", so a careless second click would deactivate the next type. Returning to all types keeps "Račun" in the table with "ne" beside it. `SetRows` keeps the previously current id current when it is still there, so the button then reads "Aktiviraj" and a second click undoes the first. The cost is that someone who activates several inactive types in a row has to choose "Neaktivne" again each time. I accept that, because seeing what was just changed matters more.

Both cases follow one rule: if the present choice does not include a type with the given flag, go back to all types. I put that rule into one helper, `KeepCovered`, which `add` calls with true and `toggleActive` with the new value of the flag. In `toggleActive` the call comes after `SetActive`, so a refused change leaves the choice alone. When all types are shown the helper does nothing, and both operations behave as they do now.

The box starts on its first item, which is all types, so the window opens with the same rows as today. That matters to whoever already opens it through `ShowItemTypesWindow`, namely the desk's menu and the register tests, since a test that adds or toggles a type without touching the box sees the same table.

A test should open the window with types in both states and check the three item texts and the number of visible rows for each choice. It should also check that text in the filter line narrows the chosen part. Two further cases are worth pinning down: adding a type with "Neaktivne" chosen returns to all types with the new type current, and deactivating with "Aktivne" chosen keeps the same id current. Since the handler listens to `activated`, a test has to pick the item as a user would or emit that signal, because `setCurrentIndex` alone does not refill the table.

@@ -1,11 +1,13 @@
 /*
  * An administrators' window over the item-type list: a TRegisterTable of names with a yes/no
- * active column, and buttons that add, rename or toggle the current type through TItemTypeStore.
- * m_types holds the list last read by Reload, and current maps the table's current id back into
- * it. updateButtons enables and relabels the buttons from that record after every reload and every
- * change of row. add and rename share askName, whose form runs the store call in its save
- * callback, so a refused name keeps the form open. ShowItemTypesWindow refuses clerks before any
- * window is built.
+ * active column, a state box above it that narrows the table to the active or the inactive types,
+ * and buttons that add, rename or toggle the current type through TItemTypeStore.
+ * m_types holds the whole list last read by Reload, whatever the state box shows; FillTable puts
+ * the chosen part of it into the table, and current maps the table's current id back into it.
+ * updateButtons enables and relabels the buttons from that record after every reload, every
+ * choice in the state box and every change of row. add and rename share askName, whose form runs
+ * the store call in its save callback, so a refused name keeps the form open. ShowItemTypesWindow
+ * refuses clerks before any window is built.
  */
 #include "ItemTypesWindow.h"
 
@@ -17,13 +19,71 @@
 #include "SecurityActor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString ItemTypesAdministratorsOnlyText =
     QStringLiteral("Listu vrsta dokumenta menja samo administrator. Obratite se administratoru programa.");
+
+namespace {
+
+// The choices of the state box, in the order of its items.
+enum TShownTypes { AllTypes, ActiveTypes, InactiveTypes };
+
+// Whether the choice shown includes a type with this active flag.
+bool Covers(int shown, bool active)
+{
+    return shown == AllTypes || (shown == ActiveTypes) == active;
+}
+
+// The window's state box, which the constructor makes before the first Reload.
+QComboBox *StateBox(const TItemTypesWindow *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("stateBox"));
+}
+
+// Writes each choice with the number of types it includes, whatever the filter line hides.
+void ShowCounts(QComboBox *box, const QList<TItemTypeRecord> &types)
+{
+    const auto active =
+        std::count_if(types.begin(), types.end(), [](const TItemTypeRecord &t) { return t.Active; });
+    box->setItemText(AllTypes, UiText(u"Sve (%1)").arg(types.size()));
+    box->setItemText(ActiveTypes, UiText(u"Aktivne (%1)").arg(active));
+    box->setItemText(InactiveTypes, UiText(u"Neaktivne (%1)").arg(types.size() - active));
+}
+
+// Replaces the table's rows with the types that the choice shown includes. The table's own filter
+// line then narrows those rows further.
+void FillTable(TRegisterTable *table, const QList<TItemTypeRecord> &types, int shown)
+{
+    QList<QStringList> rows;
+    QList<qint64> ids;
+    for (const TItemTypeRecord &t : types) {
+        if (!Covers(shown, t.Active))
+            continue;
+        // The active column shows "da" or "ne".
+        rows << QStringList{t.Name, t.Active ? UiText(u"da") : UiText(u"ne")};
+        ids << t.ItemTypeID;
+    }
+    table->SetRows(rows, ids);
+}
+
+// Goes back to all types when the present choice would hide a type with this active flag. The
+// caller reloads afterwards.
+void KeepCovered(QComboBox *box, bool active)
+{
+    if (!Covers(box->currentIndex(), active))
+        box->setCurrentIndex(AllTypes);
+}
+
+} // namespace
 
 TItemTypesWindow::TItemTypesWindow(TZConnection &connection, ISecurity *security, QWidget *parent)
     : QDialog(parent), m_store(connection, CurrentRegisterActor(security))
@@ -31,6 +91,14 @@
     setObjectName(QStringLiteral("itemTypesWindow"));
     setWindowTitle(UiText(u"Vrste dokumenta"));
     resize(560, 460);
+    // Made before the table, so that Tab reaches it first, as it stands above the table.
+    auto *state = new QComboBox(this);
+    state->setObjectName(QStringLiteral("stateBox"));
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One item for each of TShownTypes; Reload writes their texts.
+    state->addItems({QString(), QString(), QString()});
+    auto *stateLabel = new QLabel(UiText(u"&Stanje:"), this);
+    stateLabel->setBuddy(state);
     m_table = new TRegisterTable({UiText(u"Naziv"), UiText(u"Aktivna")}, this);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -51,8 +119,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &TRegisterTable::rowActivated, this, [this] { Guarded([this] { rename(); }); });
     connect(m_table, &TRegisterTable::currentChanged, this, &TItemTypesWindow::updateButtons);
-
+    // activated comes only from the user, so KeepCovered does not fill the table before Reload.
+    connect(state, QOverload<int>::of(&QComboBox::activated), this, [this](int shown) {
+        FillTable(m_table, m_types, shown);
+        updateButtons();
+    });
+
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateLabel);
+    stateRow->addWidget(state);
+    stateRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(stateRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     Reload();
@@ -62,14 +140,9 @@
 void TItemTypesWindow::Reload()
 {
     m_types = m_store.All();
-    QList<QStringList> rows;
-    QList<qint64> ids;
-    for (const TItemTypeRecord &t : m_types) {
-        // The active column shows "da" or "ne".
-        rows << QStringList{t.Name, t.Active ? UiText(u"da") : UiText(u"ne")};
-        ids << t.ItemTypeID;
-    }
-    m_table->SetRows(rows, ids);
+    QComboBox *state = StateBox(this);
+    ShowCounts(state, m_types);
+    FillTable(m_table, m_types, state->currentIndex());
     // Makes the buttons follow the current row of the refilled table.
     updateButtons();
 }
@@ -111,7 +184,9 @@
     qint64 id = 0;
     if (!askName(UiText(u"Nova vrsta dokumenta"), QString(), [&](const QString &name) { id = m_store.Add(name); }))
         return;
-    // Clears the filter so that the new name is visible when it is selected.
+    // Clears the filter, and leaves a choice of inactive types, so that the new name, which is
+    // active, is visible when it is selected.
+    KeepCovered(StateBox(this), true);
     m_table->SetFilter(QString());
     Reload();
     m_table->SetCurrentID(id);
@@ -138,6 +213,8 @@
     // change, SetActive finds the flag already set and writes nothing; Reload then shows the
     // current state.
     m_store.SetActive(type.ItemTypeID, !type.Active);
+    // Otherwise the type could leave the table, and a second click would toggle another one.
+    KeepCovered(StateBox(this), !type.Active);
     Reload();
 }
 
